The tests for an unreadable story file spell out each kind of damage in several places. A bare true or false picks the kind, the loop repeats the choice to label its trace, and the caller must clear the scratch folder before installing. The place of the leftover step is written as loose numbers that must agree between the set-up and the checks, and StoryFile names both a constant and the layout namespace. Describe each kind of damage once, give the leftover step one definition, and keep every check, so that another kind of damage is easy to add.

InstallDamagedStory takes a bool, and that bool is interpreted twice. Inside the function it chooses between a file of 1000 number lines and a full-length file whose line 5 holds "five". In ANewGameGoesOnWithoutTheStory the same bool is turned into the trace text "too short" or "a word for a number". The two interpretations agree only by convention, and the call InstallDamagedStory(true) in the load test does not say what is damaged. A third kind of damage would need a new parameter type, another branch and another label expression.

I want one value per kind of damage that carries its label, its Shape and the chosen lines. These are what the two Write calls and the SCOPED_TRACE line need between them. DataFileFixture declares Shape as public, so a small struct at namespace scope can hold one, and Write already takes the chosen lines as a map from line number to text. With that struct, the if and else in InstallDamagedStory collapse into a single Write call, and the loop takes its trace text from the same value that it installs.

An enum would make the calls readable too, but it would still need one switch for the file contents and another for the label, so the duplication would survive under better names. Splitting the loop into two tests is another option. I leave the loop alone, because setenv changes the environment of the whole process, and I do not want to alter which state each case starts from in a clean-up. The order of the cases also stays: the short file first, then the word in place of a number.

The folder handling belongs with the installation. The loop calls remove_all and create_directories before each install because create_symlink fails when the link is already there from the previous round. That is a precondition of InstallDamagedStory which its signature does not reveal. If the function empties the folder itself, it can be called any number of times in one test. The load test then clears its folder as well, which costs it nothing, since the fixture's SetUp has only just created that folder.

The leftover step sits at chapter 1, step 2. Those numbers appear in the three assignments of LeaveAnEarlierStep, in the check that its title is gone, and in the pending chapter and step of the load test. The load test depends on the agreement: it makes exactly that step pending and then expects RunDailyStorySteps to return false with no box shown. If someone moved the step in LeaveAnEarlierStep alone, the pending numbers would point at an empty place, and the test could pass without proving anything. Two named constants used in all of these places remove that risk.

The name StoryFile is a smaller trap. It is a string constant in this file and also the layout namespace that supplies StoryFile::Lines and StoryFile::NumberLines. This compiles, because a lookup before :: ignores variables, but a reader has to know that rule to follow two neighbouring lines. I rename the constant to SolomonsTreasureFile, beside SolomonsTreasure. I considered dropping the literal in favour of BackgroundStoryFileName(SolomonsTreasure), but then the expected name would come from the program under test. An empty result would make the substring check succeed for any message, so the literal stays.

Three checks use the same form: find, a comparison with npos, and the message streamed again so that a failure is readable. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the searched text when it fails. I prefer it to a helper of our own that contains the EXPECT, because the failure is still reported at the line in the test. The needle comes first in the argument list, which matters because swapping the two strings would still compile.

Two inputs show that the behaviour is the same. For the short file, the present lines get shortFile == true, trace "too short" and call Write with {1000, 1000} and no chosen lines; the new lines reach Write with the same shape, an empty map and the same trace. For the other case, false leads to the full shape with {5, "five"}, and WordForNumber holds exactly those values. As for the checks, an empty notice makes find return npos today, so EXPECT_NE fails, and IsSubstring fails on it as well.

The new struct uses std::map and std::string directly, so I include both headers here instead of relying on the fixture's header to bring them in. The comment above InstallDamagedStory also has to change, because it lists the two kinds of damage and says nothing about emptying the folder.

No new test is needed, since the two tests are themselves the subject. What has to remain pinned down is that the notice names the file and says that the game goes on without the story, that the leftover title is cleared, and that a load keeps the story number and the pending step while its error names the file. Each of these expectations keeps its strength, and only the way it is written differs.

@@ -17,37 +17,52 @@
 #include "story/StoryLines.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int32_t SolomonsTreasure = 3;
-const char* const StoryFile = "Solomons Treasure.sbr";
+const char* const SolomonsTreasureFile = "Solomons Treasure.sbr";
+
+// The place of the step that an earlier story left in the tables.
+constexpr int32_t EarlierChapter = 1;
+constexpr int32_t EarlierStep = 2;
+
+// One way a story file cannot be read: what a failure message calls it, and the lines the file
+// is written with.
+struct StoryDamage {
+    const char* name;
+    DataFileFixture::Shape shape;
+    std::map<int64_t, std::string> chosen;
+};
+
+const StoryDamage TooShort{"too short", {1000, 1000}, {}};
+const StoryDamage WordForNumber{"a word for a number", {StoryFile::Lines, StoryFile::NumberLines}, {{5, "five"}}};
 
 class DamagedStoryFile : public DataFileFixture {
 protected:
     ScriptedEventSource script;
     BoxRecorder boxes{script};
 
-    // The installed campaign and alien files beside a story file that is too short, or that has
-    // a word where a number belongs.
-    void InstallDamagedStory(bool shortFile)
+    // Empties the scratch folder and makes it the data folder, with the installed campaign and
+    // alien files beside a story file damaged in the given way.
+    void InstallDamagedStory(const StoryDamage& damage)
     {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
         for (const char* name : {"TheOstrand.vgx", "DLC_AlienStoryLine.vgx"})
             std::filesystem::create_symlink(installed_ / name, Folder() / name);
-        const Shape story{StoryFile::Lines, StoryFile::NumberLines};
-        if (shortFile)
-            Write(StoryFile, {1000, 1000}, {});
-        else
-            Write(StoryFile, story, {{5, "five"}});
+        Write(SolomonsTreasureFile, damage.shape, damage.chosen);
         setenv("VIZIZIDE_DATA", Folder().c_str(), 1);
     }
 
     // A step of a story read before, as the tables would still hold it.
     static void LeaveAnEarlierStep()
     {
-        BackgroundStoryTexts[1][2][StoryStep::TextTitle] = "left by an earlier story";
-        BackgroundStoryTexts[1][2][StoryStep::TextAnswer1] = "Continue";
-        BackgroundStoryData[1][2][StoryStep::Trigger] = StoryStep::TriggerDaily;
+        BackgroundStoryTexts[EarlierChapter][EarlierStep][StoryStep::TextTitle] = "left by an earlier story";
+        BackgroundStoryTexts[EarlierChapter][EarlierStep][StoryStep::TextAnswer1] = "Continue";
+        BackgroundStoryData[EarlierChapter][EarlierStep][StoryStep::Trigger] = StoryStep::TriggerDaily;
     }
 
     void SetUp() override
@@ -64,23 +79,22 @@
 
 TEST_F(DamagedStoryFile, ANewGameGoesOnWithoutTheStory)
 {
-    for (bool shortFile : {true, false}) {
-        SCOPED_TRACE(shortFile ? "too short" : "a word for a number");
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directories(Folder());
-        InstallDamagedStory(shortFile);
+    for (const StoryDamage* damage : {&TooShort, &WordForNumber}) {
+        SCOPED_TRACE(damage->name);
+        InstallDamagedStory(*damage);
         LeaveAnEarlierStep();
         CaptainChoices choices;
         choices.story = SolomonsTreasure;
 
         const DataFileStatus status = StartNewGameHeadless(choices);
         ASSERT_TRUE(status.Ok()) << status.error;
-        EXPECT_NE(status.notice.find(StoryFile), std::string::npos) << status.notice;
-        EXPECT_NE(status.notice.find("goes on without the story"), std::string::npos) << status.notice;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, SolomonsTreasureFile, status.notice);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "goes on without the story", status.notice);
         EXPECT_EQ(Player[PlayerF::BackgroundStory], 0);
         EXPECT_EQ(StarSystems[1][Sys::Exists], 1) << "the galaxy is set up";
         EXPECT_EQ(BackgroundStoryTexts[0][0][StoryStep::StatusName], "");
-        EXPECT_EQ(BackgroundStoryTexts[1][2][StoryStep::TextTitle], "") << "no step of another story is left";
+        EXPECT_EQ(BackgroundStoryTexts[EarlierChapter][EarlierStep][StoryStep::TextTitle], "")
+            << "no step of another story is left";
     }
 }
 
@@ -88,17 +102,17 @@
 // error names the file, and no step runs meanwhile.
 TEST_F(DamagedStoryFile, ALoadedGameKeepsItsStoryButRunsNoStep)
 {
-    InstallDamagedStory(true);
+    InstallDamagedStory(TooShort);
     LeaveAnEarlierStep();
     Player[PlayerF::BackgroundStory] = SolomonsTreasure;
-    Player[PlayerF::PendingChapter1] = 1;
-    Player[PlayerF::PendingStep1] = 2;
+    Player[PlayerF::PendingChapter1] = EarlierChapter;
+    Player[PlayerF::PendingStep1] = EarlierStep;
     BackgroundStoryTexts[0][0][StoryStep::StatusPrevious] = "saved progress";
 
     const DataFileStatus status = ReloadDataFilesAfterLoad();
-    EXPECT_NE(status.error.find(StoryFile), std::string::npos) << status.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SolomonsTreasureFile, status.error);
     EXPECT_EQ(Player[PlayerF::BackgroundStory], SolomonsTreasure);
-    EXPECT_EQ(Player[PlayerF::PendingStep1], 2);
+    EXPECT_EQ(Player[PlayerF::PendingStep1], EarlierStep);
     EXPECT_EQ(BackgroundStoryTexts[0][0][StoryStep::StatusPrevious], "saved progress");
     EXPECT_FALSE(RunDailyStorySteps());
     EXPECT_EQ(boxes.Count(), 0u);
